The mixer benchmark only plays tones loaded into sample buffers, so the cost of sound that is decoded while it plays, as music is, goes unmeasured. We want a benchmark that mixes looping Ogg streams, with one and with four at once, and reports the same "render/audio" figure. The existing 32-voice benchmark should keep its name and workload, so that its numbers stay comparable.

The comment above Tone describes the present coverage: the mixer benchmark loads PCM into buffers, and only the decoder benchmark goes through Encode. A stream takes a different path in AlMixer. Its decoder fills queued chunks of kChunkFrames, 4096 frames each, and Pump refills them as they play out. With only static buffers in the mix, Pump probably has almost nothing to do, so a slowdown in stream decoding or in queue handling would not show in "render/audio".

I add a separate benchmark, BM_MixStreams, and do not put streams into BM_Mix32Voices. Mixing them in would change what the existing figure means, and giving that benchmark an argument would change its reported name. The price is a second copy of a short render loop, which I accept because the two set-ups differ. The stream count is the argument, with values 1 and 4, so that the growth per stream can be read from the two results. Ogg Vorbis is the useful format here because decoding it costs real work, whereas 16-bit WAV is little more than a copy.

The mixer opens with loopback on and its pump thread off, and the loop calls Pump and then Render by hand. This matters for the measurement: the decoding happens on the benchmark's own thread and is therefore counted. Each iteration renders 1024 frames, about 23 ms at kOutputRate, so in the steady state each stream needs one new 4096-frame chunk about every four iterations. The one-second tone has 44100 frames and runs out after about 43 iterations, so the decoder is made with looping on; otherwise a longer run would measure silence. Each stream has a gain of 0.2, and four of them add up to 0.8, which keeps the sum below full scale.

Today a filter on BM_Mix selects only BM_Mix32Voices. With the new benchmark it also selects BM_MixStreams/1 and BM_MixStreams/4. As an example of the figure, 430 iterations produce 440320 frames, or about 9.98 seconds of audio. If they take 0.1 seconds, the counter shows about 0.01, computed with the same kIsRate and kInvert flags as the 32-voice benchmark, so the two figures can be read side by side.

Set-up can fail in three places: there may be no loopback device, MakeStreamDecoder may return null with a reason, and CreateStream may return 0. Each case calls SkipWithError and returns, because a mix with a missing stream would report a flattering number. The comment above Tone also has to change, since a mixer benchmark now uses Encode as well. I see no need for a unit test. What is worth checking by hand is that both arguments run without being skipped and that the figure for four streams is higher than the figure for one.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Measures mixing of looping voices and decoding of short encoded samples. Tone produces the PCM
-// for both: the mixer benchmark loads it into buffers, while the decoder benchmark first passes it
+// Measures mixing of looping voices and streams, and decoding of short encoded samples. Tone makes
+// the PCM for all of them: BM_Mix32Voices loads it into buffers, the other benchmarks first pass it
 // through Encode to get WAV or Ogg bytes. Encoding and bare decoding run libsndfile over a Memory
 // object instead of a file, using the callbacks gathered in g_io. The set-up is done before the
 // timed loops.
@@ -140,6 +140,43 @@
     state.counters["render/audio"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Mix32Voices);
+
+// Looping Ogg streams, as many as the argument says, decoded while they play. The pump thread is
+// off, so Pump decodes on this thread and "render/audio" includes that work.
+void BM_MixStreams(benchmark::State& state)
+{
+    audio::AlMixer mixer;
+    if (!mixer.Open({true, false})) {
+        state.SkipWithError("no loopback device");
+        return;
+    }
+    const std::vector<uint8_t> bytes = Encode(Tone(440.0, 1.0, 2), SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    for (int64_t s = 0; s < state.range(0); ++s) {
+        std::string error;
+        auto decoder = audio::MakeStreamDecoder("tone.ogg", bytes, true, error);
+        if (!decoder) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const uint32_t ch = mixer.CreateStream(std::move(decoder));
+        if (ch == 0) {
+            state.SkipWithError("no stream channel");
+            return;
+        }
+        mixer.SetGain(ch, 0.2f);  // four streams add up to 0.8
+        mixer.Play(ch, true);
+    }
+    constexpr size_t kFrames = 1024;
+    std::vector<float> out(kFrames * 2);
+    for (auto _ : state) {
+        mixer.Pump();
+        mixer.Render(out.data(), kFrames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    const double seconds = static_cast<double>(state.iterations()) * kFrames / audio::AlMixer::kOutputRate;
+    state.counters["render/audio"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MixStreams)->Arg(1)->Arg(4);
 
 // One second of stereo, decoded by the back end's decoder and by bare libsndfile; the ratio
 // is the back end's time over the bare time.
